The level flow tests win levels by pressing K, which is a shortcut and not how a player wins. No test checks what happens when objectives are completed one at a time, or when the level manager is told outright that the hero is gone. Please cover both. With one of two objectives done, the level should keep running and record no result. Finishing the last one should bring up the completion panel and store the rating. Losing the hero should bring up the failure panel, with no rating and no progress. Both panels should still respect the two-second wait.

The tests win a level with PressK, which holds Key::K for one step of 0.25 s. That is convenient for checking what follows a win, but it says little about how a win comes about in play. LevelManager counts open objectives in Objectives, and CompleteObjective takes one off and then runs the level check. If that count were ignored, or if the check fired on the first objective, a test that only presses K could still pass.

Losing has a similar gap. LoseLevel is the call for a hero, aircraft or motorbike that is gone: it sets GameStatus to "Loose" and runs the check. DyingJustAfterWinningShowsTheFailurePanel begins with PressK, so its failure overturns a win that is already pending. A plain loss in the middle of play, with no win before it, deserves its own case.

For the objectives I set Objectives to 2 on level 2 once play has started. Using the count from the scene would tie the test to level design, and a level with a single objective could not show the important half, which is that an unfinished level goes on. With 2 open, the first CompleteObjective leaves 1. The test then steps nine times, or 2.25 s, and expects neither result panel and only "Level_Start_2" in the event list. The second call leaves 0 and must lead to the completion panel.

The same scenario shows what the present tests miss. Suppose the check treated 1 open objective as a win. PressK would still end in a completion panel, so the K-based cases would probably notice nothing. The new case would fail after the first objective, because "/UI/LevelComplete" would be active within those 2.25 s. The stored rating is pinned as well: the win comes only a few seconds into play, far below the 120 s of threeStarTime, so "level1rating" must be 3, and the fallback of -1 separates a missing key from a rating of 0.

Both cases need to look at the panel before and after the wait, so I put that into one fixture helper, ExpectResultPanel, which takes the panel's path. It steps seven times, which is 1.75 s, and expects the panel to be hidden, then steps twice more and expects it to be shown. Without the early look, a result that skipped the delay entirely would pass.

The ninth step is deliberate. K is read inside a frame, while these tests call CompleteObjective and LoseLevel between frames. A wait that begins between frames might start counting at once or only with the next frame, and I have not checked which one the sequence runner does. The tests should not depend on that detail. The price is that the helper accepts a panel up to 0.25 s late, which is fine here because its job is to catch a missing wait or a missing panel, not to measure the exact step.

For the loss, the case calls LoseLevel after one step of play and expects "Loose" straight away, then the failure panel, with the completion panel hidden and the time scale at 0. The events must be exactly "Level_Start_2" and "Level_Fail_2", so a failure logged twice is caught too. No "level1rating" key may exist, and Preferences must still report level 1. I call LoseLevel directly and do not wear the hero's health down, because that would bring combat and the death handling into a test about the level's result.

The opening comment has to follow. It says that K wins at will and that the tests step eight times before they look, which would no longer describe every case. It should mention the direct reports to the level manager and the one spare step they get. PressK itself stays as it is, since it remains the shortest way to a win for cases that are about what comes afterwards.

@@ -1,9 +1,11 @@
 /*
  * Plays whole levels in the loaded level scene and checks how a level starts, runs out of time, is
  * won or lost, and hands over to the next scene. Choose enters a level behind its frozen
- * instruction panel, closing that panel starts the clock, and K wins at will. A result shows its
- * panel two game seconds later, which is eight steps of 0.25 s, so the tests step that far before
- * they look. The game manager, preferences and analytics are singletons shared by the cases, so
+ * instruction panel, closing that panel starts the clock, and K wins at will. Finished objectives
+ * and the loss of the hero are reported straight to the level manager. A result shows its panel two
+ * game seconds later, which is eight steps of 0.25 s, so the tests step that far before they look,
+ * and one step further after a direct report.
+ * The game manager, preferences and analytics are singletons shared by the cases, so
  * state a case depends on is set again first.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,14 @@
         InputSystem::Of(t.world).PressKey(Key::K);
         t.Step(0.25);
         InputSystem::Of(t.world).ReleaseKey(Key::K);
+    }
+    // For a result reported between frames: `panel` stays hidden for 1.75 s and is up after 2.25 s.
+    // The ninth step allows for a wait that begins only with the next frame.
+    void ExpectResultPanel(const std::string& panel) {
+        t.Step(0.25, 7);
+        EXPECT_FALSE(Active(panel)) << panel;
+        t.Step(0.25, 2);
+        EXPECT_TRUE(Active(panel)) << panel;
     }
     // Names in the order they were logged, so a comparison also catches a repeated or misplaced
     // event.
@@ -146,6 +156,27 @@
     }
 }
 
+TEST_F(LevelFlow, OnlyTheLastObjectiveWinsTheLevel) {
+    Choose(2);
+    CloseInstruction();
+    t.Step(0.25);
+    // Set here, so the case does not depend on how many objectives the scene gives the level.
+    Level().Objectives = 2;
+    Level().CompleteObjective();
+    EXPECT_EQ(Level().Objectives, 1);
+    // Longer than a result's wait: one objective is still open, so none may come.
+    t.Step(0.25, 9);
+    EXPECT_FALSE(Active("/UI/LevelComplete"));
+    EXPECT_FALSE(Active("/UI/LevelFailed"));
+    EXPECT_EQ(Events(), std::vector<std::string>{"Level_Start_2"});
+
+    Level().CompleteObjective();
+    EXPECT_EQ(Level().Objectives, 0);
+    ExpectResultPanel("/UI/LevelComplete");
+    EXPECT_FALSE(Active("/UI/LevelFailed"));
+    EXPECT_EQ(store->GetInt("level1rating", -1), 3);
+}
+
 // Winning level 3 with progress 3 opens level 4, while replaying level 2 with progress 5 changes
 // nothing.
 TEST_F(LevelFlow, SuccessRaisesProgressOnlyFromTheHighestOpenLevel) {
@@ -171,6 +202,20 @@
         EXPECT_EQ(Preferences::Instance().Level(), c.progressAfter) << c.level;
         EXPECT_FALSE(Active("/UI/Hud/MapDisplay")) << c.level;
     }
+}
+
+TEST_F(LevelFlow, LosingTheHeroFailsTheLevel) {
+    Choose(2);
+    CloseInstruction();
+    t.Step(0.25);
+    Level().LoseLevel();
+    EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    ExpectResultPanel("/UI/LevelFailed");
+    EXPECT_FALSE(Active("/UI/LevelComplete"));
+    EXPECT_EQ(Time::Scale(), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Level_Start_2", "Level_Fail_2"}));
+    EXPECT_FALSE(store->HasKey("level1rating"));
+    EXPECT_EQ(Preferences::Instance().Level(), 1);
 }
 
 TEST_F(LevelFlow, DyingJustAfterWinningShowsTheFailurePanel) {
